The tests that drive CStreamRecordReader directly all repeat the same steps: declare a pointer and a length, call Next, check the result, and rebuild a byte vector from the two. Feeder holds another copy of these steps, and it alone explains that a record must be copied before the next call. This hides what each test checks and makes it easy to read a record too late. Please state the steps once and keep the existing checks. The buffer-reuse test should also compare the first record's bytes, not just the second's. The reader itself must not change.

Next reports through three channels: its return value, a pointer written through the first argument and a length written through the second. Each test that calls it directly therefore declares both variables, passes their addresses on every call and, after RECORD, builds Bytes(record, record + length) to compare with the packet. That expression, or its twin with other variable names, occurs in five tests, and Feeder does the same work with emplace_back.

The repetition matters because of a lifetime rule. The pointer addresses the reader's own body buffer and is valid only until the next call of Next. At present that rule is explained inside the Feed loop, where the record is copied at once. The direct tests obey it by comparing before they call Next again, but nothing near them says why the order matters.

The buffer-reuse test shows the cost. It reads a 600-byte packet and then a 500-byte packet, and keeps both pointers in first and second but only one length. After the second call the pointers are equal and length is 500, so Bytes(first, first + length) would give the second packet's bytes, not the first's. The comment admits this and compares only the second record.

I want one small function, ReadNext, that makes a single call of Next and returns everything a test may ask about: the result, the address of the record and a copy of its bytes. The copy is made before the function returns, so no later call can change it. The lifetime rule then has one explanation, placed next to the code that follows it.

The return type is a plain struct, Outcome, with the members result, record and body. For any result other than RECORD, record is null and body is empty, because the reader promises the two output values only on RECORD. A test that forgets to check result therefore compares against an empty vector instead of leftovers from an earlier call, which is a clear failure.

I considered a helper that takes the expected packet and does the assertions itself. It would be shorter at the call site, but a fatal assertion inside a void helper returns only from that helper, so the test would carry on after a wrong result. It would also report the helper's line instead of the test's. Returning the values keeps ASSERT_EQ and EXPECT_EQ in the test bodies, with the same severity as now, and leaves the "byte " message of the one-byte test where it is.

Using Feeder in these tests is the other option the code suggests, but it does not fit them. Feeder drains each block and keeps only the records and counters, so it cannot show that the second call after BROKEN returns NEED_INPUT, or that two records lie at the same address. These tests are about individual calls, so a helper for one call is the right level.

Feeder itself can use ReadNext. Its loop still samples BodyCapacity directly after the call, still appends on RECORD and still counts BROKEN and TOO_LONG before leaving the loop. The copy into the vector happens slightly before the sample instead of after it, which cannot affect the capacity, since copying only reads the buffer. Appending body to records copies the bytes a second time. For test records that is negligible, and it saves a move and another include.

A second repetition is the line that passes a whole byte vector to SetInput with a cast of its size. It occurs five times in the direct tests. I give it a helper, SetBlock, whose comment says that the reader does not copy the block and that the bytes have to stay alive while they are read. The parameter is a const reference, so it would accept a temporary. For that reason the calls keep using named vectors such as stream, again and second, as they do today.

Some calls should stay on SetInput. The one-byte test passes a pointer to a single element, the Reset test passes only the first 30 bytes of its record, and the last test passes a null pointer with a size of 100. Those sizes are the point of each test, and wrapping them would hide it. Feeder also passes slices of its stream, so it keeps its own call.

Take the test with two records in one block, with packets of 60 and 70 bytes. With the 8-byte record headers the stream is 146 bytes. Today the first call sets length to 60 and the vector is built from the pointer, then the second call overwrites both variables with the next record and a length of 70. With ReadNext, first.body holds 60 bytes and second.body holds 70, each in its own variable, and the third call gives NEED_INPUT as before.

For the reuse test the same approach gives first.body with 600 bytes and second.body with 500, while first.record and second.record are still equal. The address check that proves the reuse is unchanged, and the first record can now be compared as well. This is the only new check, and it should hold: the copy is taken while the buffer still contains the first packet. The comment has to change with it, because it currently says that only the second is compared.

The negative-length test shows that the results other than RECORD survive. For 0x80000000 the first call returns BROKEN and the second returns NEED_INPUT, and both checks need only result. The following block then yields the 50-byte packet, compared through body. In the empty-input test both calls return NEED_INPUT, and the two output variables disappear because nothing there ever used them.

The tests themselves pin down the helper: a mistake in its copy or length would fail the byte comparisons in the direct tests and in those that use Feeder. I keep the number and order of the Next calls exactly as they are, since the reader carries state from call to call. The reader and its interface stay untouched.

@@ -35,6 +35,29 @@
           static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
+// What one call of Next gave.
+struct Outcome {
+  CStreamRecordReader::Result result;
+  const uint8_t* record;  // the address Next reported; null unless the result is RECORD
+  Bytes body;             // a copy of the record; empty unless the result is RECORD
+};
+
+// Calls Next once. The record is copied at once, because it points into the reader's body buffer
+// and the next record may overwrite it.
+Outcome ReadNext(CStreamRecordReader& reader) {
+  const uint8_t* record = nullptr;
+  uint32_t length = 0;
+  const CStreamRecordReader::Result result = reader.Next(&record, &length);
+  if (result != CStreamRecordReader::RECORD) return {result, nullptr, {}};
+  return {result, record, Bytes(record, record + length)};
+}
+
+// Hands the reader all of `block`. The reader does not copy it, so the block has to stay alive
+// while it is read.
+void SetBlock(CStreamRecordReader& reader, const Bytes& block) {
+  reader.SetInput(block.data(), static_cast<uint32_t>(block.size()));
+}
+
 // Feeds `stream` in blocks of `blockSize` bytes and collects every record.
 struct Feeder {
   Feeder() = default;
@@ -56,18 +79,14 @@
       const size_t size = std::min(blockSize, stream.size() - at);
       reader.SetInput(stream.data() + at, static_cast<uint32_t>(size));
       for (;;) {
-        const uint8_t* record = nullptr;
-        uint32_t length = 0;
-        CStreamRecordReader::Result result = reader.Next(&record, &length);
+        const Outcome next = ReadNext(reader);
         largestCapacity = std::max(largestCapacity, reader.BodyCapacity());
-        if (result == CStreamRecordReader::RECORD) {
-          // Copied at once, because the record points into the reader's body buffer and the next
-          // record may overwrite it.
-          records.emplace_back(record, record + length);
+        if (next.result == CStreamRecordReader::RECORD) {
+          records.push_back(next.body);
           continue;
         }
-        if (result == CStreamRecordReader::BROKEN) ++broken;
-        if (result == CStreamRecordReader::TOO_LONG) ++tooLong;
+        if (next.result == CStreamRecordReader::BROKEN) ++broken;
+        if (next.result == CStreamRecordReader::TOO_LONG) ++tooLong;
         // Leaves only the loop over the current block. After BROKEN or TOO_LONG the following
         // blocks are still fed, so the counters can exceed one.
         break;
@@ -80,19 +99,18 @@
   RefPtr<CPacket> packet = MakePacketOfLength(60, 5);
   const Bytes stream = RecordOf(*packet);
   CStreamRecordReader reader;
-  const uint8_t* record = nullptr;
-  uint32_t length = 0;
   // Stops one byte short of the end; the last byte is fed separately because it alone may complete
   // the record.
   for (size_t i = 0; i + 1 < stream.size(); ++i) {
     reader.SetInput(&stream[i], 1);
-    ASSERT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &length)) << "byte " << i;
+    ASSERT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result) << "byte " << i;
   }
   reader.SetInput(&stream.back(), 1);
-  ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&record, &length));
-  EXPECT_EQ(BytesOf(*packet), Bytes(record, record + length));
+  const Outcome whole = ReadNext(reader);
+  ASSERT_EQ(CStreamRecordReader::RECORD, whole.result);
+  EXPECT_EQ(BytesOf(*packet), whole.body);
   // The record is handed out once; a further call without new input does not repeat it.
-  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &length));
+  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result);
 }
 
 TEST(CStreamRecordReader, TwoRecordsInOneBlockComeOutOneByOne) {
@@ -100,14 +118,14 @@
   RefPtr<CPacket> b = MakePacketOfLength(70, 2);
   const Bytes stream = Concat({RecordOf(*a), RecordOf(*b)});
   CStreamRecordReader reader;
-  reader.SetInput(stream.data(), static_cast<uint32_t>(stream.size()));
-  const uint8_t* record = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&record, &length));
-  EXPECT_EQ(BytesOf(*a), Bytes(record, record + length));
-  ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&record, &length));
-  EXPECT_EQ(BytesOf(*b), Bytes(record, record + length));
-  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &length));
+  SetBlock(reader, stream);
+  const Outcome first = ReadNext(reader);
+  ASSERT_EQ(CStreamRecordReader::RECORD, first.result);
+  EXPECT_EQ(BytesOf(*a), first.body);
+  const Outcome second = ReadNext(reader);
+  ASSERT_EQ(CStreamRecordReader::RECORD, second.result);
+  EXPECT_EQ(BytesOf(*b), second.body);
+  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result);
 }
 
 TEST(CStreamRecordReader, KeepsItsBodyBufferForRecordsOfSimilarSize) {
@@ -115,16 +133,16 @@
   RefPtr<CPacket> b = MakePacketOfLength(500, 2);
   const Bytes stream = Concat({RecordOf(*a), RecordOf(*b)});
   CStreamRecordReader reader;
-  reader.SetInput(stream.data(), static_cast<uint32_t>(stream.size()));
-  const uint8_t* first = nullptr;
-  const uint8_t* second = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&first, &length));
-  ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&second, &length));
-  // Equal pointers prove the reuse. They also mean that the first record's bytes are gone by now,
-  // so only the second is compared.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(BytesOf(*b), Bytes(second, second + length));
+  SetBlock(reader, stream);
+  const Outcome first = ReadNext(reader);
+  ASSERT_EQ(CStreamRecordReader::RECORD, first.result);
+  const Outcome second = ReadNext(reader);
+  ASSERT_EQ(CStreamRecordReader::RECORD, second.result);
+  // Equal pointers prove the reuse. They also mean that the first record is gone from the buffer
+  // by now, so the copies are compared.
+  EXPECT_EQ(first.record, second.record);
+  EXPECT_EQ(BytesOf(*a), first.body);
+  EXPECT_EQ(BytesOf(*b), second.body);
 }
 
 // The body buffer is kept while it holds the next record and is less than
@@ -274,16 +292,15 @@
   for (uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
     const Bytes stream = Concat({Header(length), RecordOf(*packet)});
     CStreamRecordReader reader;
-    reader.SetInput(stream.data(), static_cast<uint32_t>(stream.size()));
-    const uint8_t* record = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(CStreamRecordReader::BROKEN, reader.Next(&record, &size));
+    SetBlock(reader, stream);
+    EXPECT_EQ(CStreamRecordReader::BROKEN, ReadNext(reader).result);
     // The rest of the input is dropped; the next block starts afresh.
-    EXPECT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &size));
+    EXPECT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result);
     const Bytes again = RecordOf(*packet);
-    reader.SetInput(again.data(), static_cast<uint32_t>(again.size()));
-    ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&record, &size));
-    EXPECT_EQ(BytesOf(*packet), Bytes(record, record + size));
+    SetBlock(reader, again);
+    const Outcome afresh = ReadNext(reader);
+    ASSERT_EQ(CStreamRecordReader::RECORD, afresh.result);
+    EXPECT_EQ(BytesOf(*packet), afresh.body);
   }
 }
 
@@ -295,24 +312,21 @@
   // 30 bytes are the 8-byte header and 22 of the 80 body bytes. Without the Reset below, the first
   // 58 bytes of the second record would be taken as the rest of this body.
   reader.SetInput(first.data(), 30);
-  const uint8_t* record = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &length));
+  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result);
   reader.Reset();
   const Bytes second = RecordOf(*b);
-  reader.SetInput(second.data(), static_cast<uint32_t>(second.size()));
-  ASSERT_EQ(CStreamRecordReader::RECORD, reader.Next(&record, &length));
-  EXPECT_EQ(BytesOf(*b), Bytes(record, record + length));
+  SetBlock(reader, second);
+  const Outcome afterReset = ReadNext(reader);
+  ASSERT_EQ(CStreamRecordReader::RECORD, afterReset.result);
+  EXPECT_EQ(BytesOf(*b), afterReset.body);
 }
 
 TEST(CStreamRecordReader, EmptyOrNullInputNeedsMore) {
   CStreamRecordReader reader;
-  const uint8_t* record = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &length));
+  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result);
   // A null block counts as empty, whatever size is given with it.
   reader.SetInput(nullptr, 100);
-  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, reader.Next(&record, &length));
+  EXPECT_EQ(CStreamRecordReader::NEED_INPUT, ReadNext(reader).result);
 }
 
 }  // namespace
